The PDF we assemble hangs every page directly from one page tree object, so a report of several thousand pages gets a single Kids array naming all of them. A reader has to parse that whole array to reach any page, and large reports are an ordinary case here. Long documents should get a balanced page tree, with intermediate nodes of limited size and correct page counts at each level, so that any page is reached through a few short arrays. Page order must stay as it is, and short documents, including the single empty page of an empty report, should keep their present flat tree.

WritePdfDocument builds the page tree as one flat object today. The addPage lambda writes each page with Parent set to the object number in tree, then appends the page's reference and a space to the kids byte array. After the loop, the last space is chopped off and the tree object is written with all of kids between the brackets, and with Count set to std::max(1, pageCount).

That is valid PDF, but it scales badly. In a report of 2000 pages without Qt forms, kids holds 2000 references, most of them to four-digit object numbers, so the array is roughly 18 kB in a single object. A reader that wants page 1500 has to parse that object and step through the array. The format provides intermediate nodes for this purpose: each node carries the number of pages below it in Count, so a reader can skip whole subtrees.

The difficulty is one of ordering. A page object names its parent, and the page is written before the tree is. Today that works because tree is reserved up front. With several nodes, each page must know which node it belongs to when it is written, so a node needs its object number by the time its first page arrives, although its body can be written much later. Reserve already supports this pattern.

I put this into a small class, PageTree, in the anonymous namespace beside ContentPart. Its Add takes a page's object number and returns the number of the node that the page must name as Parent. Its Write emits all the nodes at the point where the single tree object is written now. The lambda then only has to ask for a parent, and the kids array with its trailing space disappears from the function.

The lowest level is filled page by page. AddKid opens a new node when the level is empty or its last node already has kMaxKids children, which is 32. Otherwise it appends to the last node. Each node keeps its own Kids text, the number of its children and the number of pages below it. The two numbers are separate because they can differ in the nodes above the lowest level: the first limits the array, and the second goes into Count.

Write then works from the bottom up. While a level has more than one node, it groups those nodes under parents through the same AddKid, and writes each node as soon as its parent's number is known. When a level has at most 32 nodes, they all fit under one parent, and that parent takes the root number instead of a new one. The loop ends with exactly one node, the root, which is written without a Parent entry, as the format requires.

I considered writing each node as soon as it is full, which would avoid keeping the lower nodes until the end. That needs the depth worked out in advance and one open node per level, with the partly filled nodes closed in cascade at the end. The gain would be small, because the present code already keeps a reference to every page in memory until the end. Grouping bottom up holds about the same amount of text and is easier to check.

Short documents should not change. If pageCount is at most 32, FFlat is true and the only node is the root itself, so no additional number is reserved. The pages then name tree as their parent, the references in Kids are separated by single spaces as they are now, and the root is written in the same place with the same entries. Only the way the text is put together differs, so the object comes out byte for byte the same.

Take 100 pages without forms. The present code writes object 2, the tree, with 100 references and Count 100, and every page names object 2 as its parent. With PageTree, the lowest level has four nodes with 32, 32, 32 and 4 pages, each naming object 2 as Parent, and object 2 has four references and Count 100. The six objects reserved up front keep numbers 1 to 6, the first page is still object 7 with its content in object 8, and its node takes number 9. Later numbers shift accordingly, which is harmless because everything refers to objects through the numbers that Reserve returns.

For 2000 pages the lowest level has 63 nodes, the last of them with 16 pages. As 63 is more than 32, they go under two intermediate nodes, the first with 32 children and Count 1024, the second with 31 children and Count 976. Those two hang from the root, whose Count is 2000. A reader finds page 1500 by looking at no more than 2, 31 and 32 references on its way down, instead of one array of 2000.

The boundaries deserve care. At 32 pages the tree is flat. At 33 there are two lowest nodes, of 32 and 1 pages, under the root. At 1024 there are exactly 32 lowest nodes, so they still hang from the root directly, and at 1025 there are 33 of them and a further level appears. A tree that is not flat always starts with at least two nodes, so the loop in Write always runs and the root number is always used, exactly once.

An empty report stays covered. The pages vector is then empty, and addPage is called once with deflated empty content. Because pageCount is below 32, that page goes into the root, which counts one page because one was added. The std::max(1, pageCount) is therefore no longer needed in the tree, and Count now follows from the pages really added rather than from a separate calculation. The comment that speaks of Count saying 1 has to be reworded to match.

Failure handling needs nothing new. If the device refuses bytes during the page loop, the function still returns false there and never gets to Write. If it refuses them while the nodes are written, the final file.Ok() reports it, just as it does for the single tree object now. QRExport passes its pages count and a buffer device to WritePdfDocument, and neither the signature nor the meaning of the result changes for it.

A test should walk the tree from the catalog for 1, 32, 33, 1024 and 1025 pages. It should check that each Kids array has at most 32 entries, that each Count equals the pages found below the node, that each Parent names the node that was just left, and that the pages come out in report order. A document of 0 pages should still give a root with Count 1. Any existing check that expects the tree object of a long document to list its pages directly would need a look, though ordinary PDF readers should probably notice nothing but quicker access.

@@ -3,7 +3,8 @@
  * WritePdfDocument first sorts the writers' pages into report order. It then writes one page
  * object and content stream per page, reading each content through a ContentPart that releases the
  * bytes once copied. The fonts, pictures, shared resources, page tree, catalog and info follow,
- * and TQRPdfFile's cross-reference table closes the file.
+ * and TQRPdfFile's cross-reference table closes the file. PageTree gives each page its parent as
+ * the page is written and keeps the tree of a long document balanced.
  */
 #include "engine/output/pdf/QRPdfDocument.h"
 #include "engine/model/QRError.h"
@@ -69,6 +70,73 @@
     const QString FTarget;
 };
 
+// The document's page tree. Up to kMaxKids pages hang from the root itself; a longer document gets
+// nodes of at most kMaxKids children each, in as many levels as it takes, so that a reader reaches
+// any page through a few short Kids arrays instead of one array naming every page.
+class PageTree {
+public:
+    // root is the reserved object the catalog names, pageCount the number of pages Add will take
+    // (0 for a report without pages, whose one empty page fits the root as well).
+    PageTree(TQRPdfFile& file, int root, int pageCount) : FFile(file), FRoot(root), FFlat(pageCount <= kMaxKids) {}
+    // Takes the next page in document order; returns the node the page has to name as its Parent.
+    int Add(int page) { return AddKid(FNodes, FFlat, page, 1); }
+    // Writes every node once all pages are added. Each round groups the nodes of one level under
+    // the nodes of the level above, until the root alone is left.
+    void Write()
+    {
+        while (FNodes.size() > 1) {
+            // Nodes that fit one parent hang from the root.
+            const bool top = FNodes.size() <= size_t(kMaxKids);
+            std::vector<Node> parents;
+            for (const Node& node : FNodes)
+                WriteNode(node, AddKid(parents, top, node.object, node.pages));
+            FNodes = std::move(parents);
+        }
+        for (const Node& root : FNodes)
+            WriteNode(root, 0);
+    }
+
+private:
+    static constexpr int kMaxKids = 32;
+    struct Node {
+        int object = 0;
+        int kidCount = 0; // direct children, pages or nodes
+        int pages = 0;    // pages below the node, at any depth
+        QByteArray kids;  // the children's references, separated by spaces
+    };
+    // Adds a child holding `pages` pages to the last node of the level, opening a new node when
+    // there is none or it is full; returns the node's object. The top level's one node is the root.
+    int AddKid(std::vector<Node>& level, bool top, int kid, int pages)
+    {
+        if (level.empty() || level.back().kidCount == kMaxKids) {
+            Node opened;
+            opened.object = top ? FRoot : FFile.Reserve();
+            level.push_back(opened);
+        }
+        Node& node = level.back();
+        if (node.kidCount > 0)
+            node.kids += ' ';
+        node.kids += Ref(kid);
+        ++node.kidCount;
+        node.pages += pages;
+        return node.object;
+    }
+    // A parent of 0 marks the root, which names none.
+    void WriteNode(const Node& node, int parent)
+    {
+        QByteArray body = "<</Type/Pages";
+        if (parent != 0)
+            body += "/Parent " + Ref(parent);
+        body += "/Kids[" + node.kids + "]/Count " + QByteArray::number(node.pages) + ">>";
+        FFile.Object(node.object, body);
+    }
+
+    TQRPdfFile& FFile;
+    const int FRoot;
+    const bool FFlat;
+    std::vector<Node> FNodes; // the lowest level, whose children are the pages, until Write
+};
+
 } // namespace
 
 bool WritePdfDocument(const TQRPreparedReport& report, TQRPdfShared& shared, const std::vector<TQRPdfPart>& parts,
@@ -93,8 +161,8 @@
             throw EQRError(platform::FileWriteError(target, QStringLiteral("brakuje stron dokumentu PDF")).message());
 
     TQRPdfFile file(out);
-    // Reserved up front so each page can point at the page tree and resources written after it;
-    // being the first reserves, they get numbers 1 to 6.
+    // Reserved up front so that pages and tree nodes can point at the tree's root and the resources
+    // written after them; being the first reserves, they get numbers 1 to 6.
     const int catalog = file.Reserve(), tree = file.Reserve(), resources = file.Reserve(), fonts = file.Reserve(),
               images = file.Reserve(), info = file.Reserve();
     const QSizeF size = TQRPdfPageWriter::PagePoints(report);
@@ -113,15 +181,16 @@
         return content->Read(offset, length);
     };
     std::unique_ptr<TQRPdfQtPages> qt;
-    QByteArray kids;
+    PageTree pageTree(file, tree, pageCount);
     // Content goes in as given under FlateDecode; the empty page below deflates its empty content
     // to match.
     const auto addPage = [&](const QByteArray& pageResources, const QByteArray& content) {
         const int page = file.Reserve(), stream = file.Reserve();
-        file.Object(page, "<</Type/Page/Parent " + Ref(tree) + box + "/Resources" + pageResources + "/Contents "
+        // The node is only numbered here; its own object follows after all pages.
+        const int parent = pageTree.Add(page);
+        file.Object(page, "<</Type/Page/Parent " + Ref(parent) + box + "/Resources" + pageResources + "/Contents "
                               + Ref(stream) + ">>");
         file.Stream(stream, "/Filter/FlateDecode", content);
-        kids += Ref(page) + ' ';
     };
     for (const Placed& placed : pages) {
         const TQRPdfPageWriter::Page& page = *placed.page;
@@ -147,8 +216,7 @@
         if (!file.Ok())
             return false;
     }
-    // A report with no pages still gets one empty page, and the tree's Count below says 1 to
-    // match.
+    // A report with no pages still gets one empty page, which the tree counts like any other.
     if (pages.empty())
         addPage(' ' + Ref(resources), pdf::Deflate(QByteArray()));
 
@@ -157,9 +225,8 @@
     file.Object(fonts, "<<" + shared.fonts.Write(file) + ">>");
     file.Object(images, "<<" + shared.images.Write(file, read) + ">>");
     file.Object(resources, "<<" + procSet + "/Font " + Ref(fonts) + "/XObject " + Ref(images) + ">>");
-    // Drops the trailing space left by addPage.
-    kids.chop(1);
-    file.Object(tree, "<</Type/Pages/Kids[" + kids + "]/Count " + QByteArray::number(std::max(1, pageCount)) + ">>");
+    // Every page has its parent by now, so the nodes' Kids and Counts are final.
+    pageTree.Write();
     file.Object(catalog, "<</Type/Catalog/Pages " + Ref(tree) + ">>");
     file.Object(info, "<</Title " + pdf::TextString(report.DocumentTitle()) + "/Creator "
                           + pdf::TextString(QStringLiteral("TOLVIDAR.BI")) + "/Producer "
